Three move-list tests in this file check the same things in different ways, and some of those checks are weak. The test with the 16 x 8 list would accept an empty image, and the colour rounding test looks at one pixel of sixteen. The 256 x 256 test sets up two nearly identical reference lists by hand to compare its warp maps, with the byte count written out. These tests should share one strict way to check an image's size and fill, and one to check a warp map. No existing check may be lost.

The three tests each ask whether a freshly loaded move list has the right size and is filled with one opaque colour, but each asks it differently. In `OnlyParamLinesOfTheTwoSectionsCount`, the width and height are compared with 16 and 8, and then a range-for visits `image` without checking how many pixels it holds. `ColouredMoveListWithBothMapsBuilt` checks the width and the pixel count but not the height. `ColourComponentsAreRoundedAndKeptInAByte` reads only `image[5]`. The duplication is what lets the checks drift apart, so I want the strictest form written once and used in all three.

The range-for shows the weakness most clearly. Suppose the loader stored width 16 and height 8 but left `image` empty. Under the present lines both side checks pass, the loop body never runs, and the test succeeds. With the new helper, `expect_filled` compares `image.size()` with 16 * 8 = 128 before it looks at any pixel, so a size of 0 fails at once.

The rounding test is the second example. Its script gives a 4 x 4 list with the colour values 2, -1 and 0.00196, and the expected fill is red 255, green 0, blue 0 and alpha 255. Today a picture with the right value at index 5 and a wrong one at index 6 passes. If the image were shorter than six pixels, `image[5]` would read past the end of the vector instead of failing cleanly. Under the new lines all sixteen pixels are compared, after the size has been confirmed, and a mismatch names its index and the list.

I pass the expected width and height to the helper rather than letting it take them from the list. `movelist_create` leaves a refused list empty with both sides 0, and a helper that only compared `image.size()` with the list's own product would accept 0 against 0. With the sides given by the test, that state fails. It also lets the helper absorb the separate width and height expectations, and the 256 x 256 test gains the height check it lacks now.

The warp maps are the other repetition. The present code creates `first` and `second`, builds each with its own parameters, and then compares `map1` with `second.map1` and `map2` with `first.map1`. The names cross over, and a comment has to explain why. `expect_map` takes the map under test and the twist, amount and mode it should come from, and builds the reference itself. The two calls then match the comment kept above them: `map1` against 0.1, 0.5 and off, `map2` against 2.5, 0.1 and on. A single complete build turns `map2` into `map1`, so the reference is always read from `map1`.

There is a subtle point about how fatal assertions behave. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. At present a wrong image size in the 256 x 256 test stops the test before `memcmp` runs over 65536 * 4 bytes. After the change the test would go on to the map checks, so `expect_map` compares the two map sizes before it touches their bytes. The byte count comes from the entry count and `sizeof(WarpEntry)`. `WarpEntry` is statically asserted to be 4 bytes, so a full map still covers the same 262144 bytes.

Failures inside a helper are reported at the helper's line, and the two map checks share that line. For this reason `expect_map` prints the twist and amount when the bytes differ, which tells the two apart. I considered one helper that checks both the fill and the maps, but only one of the three tests cares about the maps, and the others would have to supply build parameters irrelevant to them.

All the expected values stay as they are: black for the 16 x 8 list, 255, 128, 0 for the large one, and 255, 0, 0 for the rounding case. The stricter checks should hold today, because `movelist_create` is documented to fill width x height pixels with the given colour and alpha 255, and to allocate both maps. Loading probably does not draw into the image afterwards. Only test code changes, so nothing in the engine is affected.

@@ -61,6 +61,29 @@
         material_table().clear();
     }
 };
+
+// Checks that a move list has this size and that every pixel of its image is the opaque colour
+// (r, g, b). The size is checked first, so an empty image cannot pass.
+void expect_filled(const MoveList& list, uint32_t width, uint32_t height, uint8_t r, uint8_t g, uint8_t b) {
+    EXPECT_EQ(list.width, width);
+    EXPECT_EQ(list.height, height);
+    ASSERT_EQ(list.image.size(), std::size_t{width} * height);
+    const uint32_t expected = rgba(r, g, b, 255);
+    for (std::size_t i = 0; i < list.image.size(); ++i)
+        ASSERT_EQ(list.image[i], expected) << "pixel " << i << " of " << list.name;
+}
+
+// Checks a warp map against the one that a fresh width x height list gets from a single complete
+// build with these parameters; such a build leaves its result in map1.
+void expect_map(const std::vector<WarpEntry>& map, uint32_t width, uint32_t height, float twist, float amount,
+                bool mode) {
+    MoveList reference;
+    ASSERT_TRUE(movelist_create(reference, width, height, 0, 0, 0));
+    movelist_build_map(reference, width * height, twist, amount, mode);
+    ASSERT_EQ(map.size(), reference.map1.size());
+    EXPECT_EQ(std::memcmp(map.data(), reference.map1.data(), map.size() * sizeof(WarpEntry)), 0)
+        << "twist " << twist << ", amount " << amount;
+}
 
 // A small picture file on disk, by absolute path (the script upper-cases
 // it; the file lookup ignores case).
@@ -157,9 +180,7 @@
     EXPECT_EQ(sprite_list()[0].texture_mode, sprite_mode_modulate);
     ASSERT_EQ(movelist_list().size(), 1u);
     EXPECT_EQ(movelist_list()[0].name, "M");
-    EXPECT_EQ(movelist_list()[0].width, 16u);
-    EXPECT_EQ(movelist_list()[0].height, 8u);
-    for (uint32_t p : movelist_list()[0].image) EXPECT_EQ(p, rgba(0, 0, 0, 255));
+    expect_filled(movelist_list()[0], 16, 8, 0, 0, 0);
 }
 
 TEST_F(SpritesLoad, ColouredMoveListWithBothMapsBuilt) {
@@ -168,25 +189,15 @@
     ASSERT_EQ(movelist_list().size(), 1u);
     const MoveList& m = movelist_list()[0];
     EXPECT_EQ(m.texture, 42u);
-    EXPECT_EQ(m.width, 256u);
-    ASSERT_EQ(m.image.size(), 65536u);
     // 0.5 * 255 = 127.5 rounds to the even 128.
-    for (uint32_t p : m.image) ASSERT_EQ(p, rgba(255, 128, 0, 255));
+    expect_filled(m, 256, 256, 255, 128, 0);
     EXPECT_TRUE(m.picture.empty());
     EXPECT_EQ(m.picture_blend, 0);
     EXPECT_EQ(m.map_progress, 0u);
     // Map 1 is the second build (twist 0.1, amount 0.5, mode off), map 2
     // the first (2.5, 0.1, on).
-    MoveList first, second;
-    // Each reference list is built once, so its result lies in map1. The loaded list has been
-    // through both builds and holds the later one in map1 and the earlier in map2, hence the
-    // crossed comparison below.
-    movelist_create(first, 256, 256, 0, 0, 0);
-    movelist_build_map(first, 65536, 2.5f, 0.1f, true);
-    movelist_create(second, 256, 256, 0, 0, 0);
-    movelist_build_map(second, 65536, 0.1f, 0.5f, false);
-    EXPECT_EQ(std::memcmp(m.map1.data(), second.map1.data(), 65536 * 4), 0);
-    EXPECT_EQ(std::memcmp(m.map2.data(), first.map1.data(), 65536 * 4), 0);
+    expect_map(m.map1, 256, 256, 0.1f, 0.5f, false);
+    expect_map(m.map2, 256, 256, 2.5f, 0.1f, true);
 }
 
 TEST_F(SpritesLoad, PicturesAreDecodedRedFirstWithTheirBlend) {
@@ -283,7 +294,7 @@
     // to 0.
     load("[MOVELISTS]\nPARAM = C, WARPMAT, 4, 4, 2, -1, 0.00196\n");
     ASSERT_EQ(movelist_list().size(), 1u);
-    EXPECT_EQ(movelist_list()[0].image[5], rgba(255, 0, 0, 255));
+    expect_filled(movelist_list()[0], 4, 4, 255, 0, 0);
 }
 
 TEST_F(SpritesLoad, MissingScriptDefinesNothing) {
